While a long text is still being fed into the memo box, each new piece can spoil what the user is doing there. The scroll bar's thumb moves while he drags it, a selection he is drawing upwards turns round, a box scrolled sideways jumps back to the left, and after "select all" only the text present at that moment stays selected, so a copy made later is incomplete. Feeding should wait while he drags in the box or holds Shift there, keep his sideways position, and let a selection of the whole text grow with it.

Append puts the caret at the end of the box and replaces the empty selection there, because an edit control has no message that simply appends text. That disturbs the user's state, so the present code saves the first visible line and the selection beforehand and restores them afterwards. This is enough for somebody who only reads. It is not enough for somebody who is scrolling sideways, selecting or dragging when a tick arrives, and on a long text there are many ticks.

The selection is the subtlest case. EM_GETSEL reports the lower and the higher position and does not say which of them is the moving end. Append then sends EM_SETSEL with the lower one first, and that makes the lower one the anchor. Suppose the user starts at position 900 and extends upwards with Shift to 500. After a piece, the anchor is 500 and the moving end is 900. If the next Shift+Up moves an end by one line of 60 characters, the box now selects 500 to 840, where the user expects 440 to 900.

I considered working out the moving end and restoring it. The box gives only indirect hints, such as the line that holds the caret, and these are ambiguous when the whole selection lies on one line or ends at a wrapped line break. Not touching the box during the gesture is simpler and more reliable. Tick therefore returns early when the box has the mouse capture, or when it has the focus and Shift is down. The first condition covers a drag of the scroll bar's thumb as well as a selection drawn with the mouse, since the control holds the capture in both. It also stops the thumb from shrinking and moving under the pointer as the text grows.

The early return needs no new state. A timer set with SetTimer repeats until it is killed, so if Tick leaves it alone, the next WM_TIMER asks the same question again. I make the return depend on ticking_, so that a late tick that arrives after the feed has stopped still follows the ordinary path. The interval in force stays as it was, so the feed resumes at the first tick after the user lets go. While he holds on, a tick costs at most a few cheap queries.

This has a limit that I accept. If the user releases Shift, a piece goes in, and he then presses Shift again to extend an upward selection, the direction is still lost, because the restored selection always has its lower end as the anchor. What this protects is the gesture in progress, where the surprise is greatest. The selected range itself is restored in either case.

Selecting everything needs a different answer, because that gesture is over in an instant. Say the box holds 65,600 characters and the user selects them all, so EM_GETSEL gives 0 and 65,600. A piece of 70,000 characters follows. The present code restores 0 to 65,600, and a copy then misses the last 70,000 characters although the user asked for all of them. With the change, Append recognises that the selection covered the whole box and restores it with 0 and -1, which the edit control takes as everything, so all 135,600 characters are selected. The same test succeeds on the next tick, and the selection keeps pace until the text is complete.

To recognise that case I must compare the end of the selection with the end of the text in the same unit. WM_GETTEXTLENGTH sent through SendMessageA may count bytes, while the control counts characters in its selection, so the two can differ for text outside ASCII. Append already sends EM_SETSEL with that length, and the control limits it to its real end. Reading the selection back at that point gives the end in the control's own count. An empty box must not count as wholly selected, so the selection's end has to be above 0. A selection that starts further down keeps its end even if it reaches the last line, because there the user has chosen a passage.

The sideways position is lost for a plainer reason. Only the line is saved, and EM_LINESCROLL is sent with 0 for the horizontal amount. A piece normally ends after a line break, so the caret lands in the first column and the box scrolls left to show it. I save GetScrollPos for SB_HORZ and, if it has changed, send WM_HSCROLL with SB_THUMBPOSITION. EM_LINESCROLL counts characters horizontally, which would not match the scroll bar's position. A box without a horizontal scroll bar reports 0 both times, so no message is sent.

The saving and restoring move into small helpers beside the constants, so Append reads as save, add, restore. They can be free functions because they need only the window handle, and the class declaration stays unchanged. Restoring still happens before WM_SETREDRAW is turned on again, so the user sees no intermediate position.

Tests should drive a real multi-line edit box. One selects everything after the first piece, ticks until the feed is done and expects the selection to end at the text's end. Another selects a passage in the middle and expects the same two positions afterwards. A third gives the box the capture while the feed's timer runs, calls Tick and expects the length unchanged, then releases the capture and expects the next Tick to add text. A fourth scrolls a box with a horizontal scroll bar to the right and expects its position to survive a tick.

@@ -15,6 +15,54 @@
 constexpr auto kSlowTick = std::chrono::milliseconds(120);
 constexpr size_t kSmallestPieceBytes = 16 * 1024;
 constexpr size_t kLargestPieceBytes = 4 * 1024 * 1024;
+
+// Whether the user is at work in the box just now: it has the mouse while he
+// drags the thumb or a selection, and Shift is down while he selects with the
+// keys. A piece put in meanwhile would move the thumb under his hand, or turn
+// his selection round: EM_GETSEL tells its two ends, not which one he moves.
+bool IsHeld(HWND edit) {
+  return GetCapture() == edit || (GetFocus() == edit && GetKeyState(VK_SHIFT) < 0);
+}
+
+struct TSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+TSelection GetSelection(HWND edit) {
+  TSelection selection;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// What the user sees of the text, and what he selected in it.
+struct TView {
+  int firstLine = 0;
+  int scrolledRight = 0;  // As the horizontal scroll bar counts; 0 without one.
+  TSelection selection;
+};
+
+int FirstLine(HWND edit) {
+  return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+TView TakeView(HWND edit) {
+  TView view;
+  view.firstLine = FirstLine(edit);
+  view.scrolledRight = GetScrollPos(edit, SB_HORZ);
+  view.selection = GetSelection(edit);
+  return view;
+}
+
+// With allSelected the selection reaches to the end of the text of now.
+void PutViewBack(HWND edit, const TView& view, bool allSelected) {
+  const LPARAM selectionEnd = allSelected ? -1 : static_cast<LPARAM>(view.selection.end);
+  SendMessageA(edit, EM_SETSEL, view.selection.start, selectionEnd);
+  SendMessageA(edit, EM_LINESCROLL, 0, view.firstLine - FirstLine(edit));
+  // EM_LINESCROLL counts characters sideways, the scroll bar does not.
+  if (GetScrollPos(edit, SB_HORZ) != view.scrolledRight)
+    SendMessageA(edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, view.scrolledRight), 0);
+}
 
 }  // namespace
 
@@ -36,6 +84,8 @@
 }
 
 void TWin32MemoFeed::Tick() {
+  // The timer goes on as it is, and its next tick asks again.
+  if (ticking_ && IsHeld(edit_)) return;
   if (running_ && fed_ < text_.size()) {
     const auto started = std::chrono::steady_clock::now();
     Append(PieceEnd(pieceBytes_));
@@ -61,19 +111,19 @@
 void TWin32MemoFeed::Append(size_t end) {
   const std::string piece = text_.substr(fed_, end - fed_);
   // Adding text moves the caret to its end and scrolls the box there; the
-  // line the user reads and what he selected are put back, before the box
+  // place the user reads and what he selected are put back, before the box
   // is drawn again.
-  const auto firstLine = static_cast<int>(SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
-  DWORD selectionStart = 0, selectionEnd = 0;
-  SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+  const TView view = TakeView(edit_);
   const bool drawn = IsWindowVisible(edit_) != FALSE;
   if (drawn) SendMessageA(edit_, WM_SETREDRAW, FALSE, 0);
   const LRESULT length = SendMessageA(edit_, WM_GETTEXTLENGTH, 0, 0);
   SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(length), length);
+  // Who selected all the text means the rest of it too. The box is asked
+  // where its text ends: the length may count bytes, a selection does not.
+  const bool allSelected = view.selection.start == 0 && view.selection.end > 0 &&
+                           view.selection.end == GetSelection(edit_).end;
   SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
-  SendMessageA(edit_, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
-  const auto nowFirst = static_cast<int>(SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
-  SendMessageA(edit_, EM_LINESCROLL, 0, firstLine - nowFirst);
+  PutViewBack(edit_, view, allSelected);
   if (drawn) {
     SendMessageA(edit_, WM_SETREDRAW, TRUE, 0);
     // The frame too: the scroll bar's thumb shrinks as the text grows.
